When a connection is slow and its pending output is close to full, appending a message can slide every byte already waiting to the front of the buffer before the new one is copied in. A small message can therefore cost a copy of nearly the whole buffer, again and again, on the window thread and just when the link is behind. Appending should cost only the copy of the new message, however much is pending. Byte order, the limit on pending bytes, the single allocation per socket and the reported errors must stay as they are.

Keep stores pending bytes as one contiguous run from begin to end. FlushPendingOutput advances begin as the socket takes bytes, so free space opens at the front of the storage, while new messages are appended at end. When end plus len goes past capacity, Keep calls memmove to bring all pending bytes to offset 0, and only then copies the message in.

That is harmless when little is pending. It is expensive when the buffer is nearly full, because the slide then copies almost the whole buffer and leaves end close to capacity again. The next message needs another slide as soon as the socket has taken a little more. The cost of an append therefore depends on the backlog and not on the message.

Take a capacity of 100 with begin 0 and end 95. The socket takes 10 bytes, so begin becomes 10, and a message of 10 bytes arrives. Today 95 plus 10 is 105, which is above 100, so 85 bytes move to the front and 10 new bytes are copied behind them. That leaves begin 0 and end 95, exactly the starting position, so a connection that stays in this pattern pays for 85 moved bytes with each 10-byte message.

This matters because every socket call belongs to the window thread, and CSock passes one fixed limit, kPendingOutputBytes, with each message. A peer that reads slowly for a long time is the case this buffer exists for, and it is also the case where the slide happens most often. The work gets heavier when the program has the least reason to spend time on that peer.

I want to use the same storage as a ring. begin stays an offset inside the storage, and end stays begin plus the number of pending bytes, so end may run past capacity. Whatever lies beyond capacity continues at the front. Size() is end minus begin, so it still gives the right count without any change to PendingOutput, and begin equal to end still means empty.

Letting end run past capacity also settles the usual ambiguity of a ring. If both positions were wrapped, a full buffer and an empty one would look the same, and I would need an extra field or a byte that is never used. Here a full ring has end equal to begin plus capacity, so Room can keep its present arithmetic and the whole capacity stays usable.

I considered keeping the linear layout and sliding less often, for instance only once begin has passed half of the capacity. That does not work within the present limit, because a message that fits by count may still not fit behind end, and then the slide cannot be put off. Allocating twice the capacity would make slides rarer, but it would double the memory per socket and still leave an occasional large copy.

In the first example the ring puts 5 bytes at offsets 95..100 and 5 bytes at 0..5. begin stays 10, end becomes 105, and Size() is 95, the same count as today, with nothing moved. For the example in the present comment, capacity 100, begin 60, end 90 and len 20, ten bytes go to 90..100 and ten to 0..10, so end becomes 110 and 50 bytes are pending. Today those 50 bytes end up at 0..50, after 30 of them have been moved.

The flush side has to understand the wrapped layout. Calling send for the part up to the end of the storage and again for the part at the front would be correct, but it would hand the system a short piece at every wrap, and with TCP_NODELAY that piece could leave as a small segment of its own. I prefer a single sendmsg with two iovec entries, so that each round still offers everything pending in one call. MSG_NOSIGNAL applies to sendmsg in the same way, and the errno handling after the call can stay as it stands.

A partial send can stop anywhere: before the wrap, exactly on it, or after it. Advancing begin by the number of bytes taken covers all three cases, provided that begin is brought back inside the storage when it reaches capacity. At that moment end is reduced by the same capacity, so the count does not change. Continuing the second example, if the socket takes 45 of the 50 bytes, begin goes from 60 to 105 and end is 110; both drop by 100 to give 5 and 10, and five bytes remain.

The bounds follow from two facts: begin is always below capacity, and no more than capacity bytes are ever pending. The comment above Keep already says that the caller has checked that the bytes fit. end is therefore at most begin plus capacity, and a single subtraction is enough to turn any position into an offset, so no modulo is needed. An append of zero bytes copies nothing and leaves end where it is.

Some behaviour should carry over unchanged. An empty buffer still restarts at offset 0 and starts the stall clock in Keep, and each successful send still updates last_progress. The storage is still allocated once, on first need. Room gives the same number as before, so the same messages are accepted and refused, and a caller should notice no difference except less copying.

The layout is now more than a plain begin-to-end slice, so any code that indexes bytes directly would have to follow the wrap. The engine probably goes through HasPendingOutput, FlushPendingOutput and DropPendingOutput only, but that still has to be checked. Inside this file I want one helper to do the splitting, used for both copying in and sending out, so that the wrap rule is written in one place.

A test should hold a peer that does not read until bytes are pending, then alternate small reads with further messages so that the positions pass the end of the storage several times. At the end the peer drains everything, and the received stream must match the sent one byte for byte. It should also fill the buffer exactly to capacity, expect PendingOutputBytes to report that number, and expect one more byte to be refused with WSAENOBUFS if the socket has taken nothing meanwhile.

@@ -1,10 +1,13 @@
 // Sending that never waits: each connection keeps what its socket did not take in a buffer of its own,
 // allocated once, and the engine sends it on when the socket becomes writable again (see Interest and
-// HandleConnected in winsock_engine.cpp).
+// HandleConnected in winsock_engine.cpp). The buffer is used as a ring: bytes leave at begin and join at
+// end, and those that wait are never moved.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +18,68 @@
 using detail::Entry;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How PendingOutput is laid out: begin is always an offset inside the storage. end is begin plus the
+// number of pending bytes, so it may run past the capacity; the bytes beyond the capacity lie at the
+// front of the storage. Example: capacity 100, begin 90, end 120 means that the pending bytes are at
+// offsets 90..100 and, after them, 0..20.
+
+// Where a stretch of the ring lies in the storage: the first part runs at most to the end of the
+// storage, the second goes on from its front. second_len is 0 when the stretch does not wrap.
+struct Stretch {
+    char* first;
+    int first_len;
+    char* second;
+    int second_len;
+};
+
+// The len bytes from position pos on. Like end, pos may lie past the capacity, but by less than one
+// whole capacity, so one subtraction gives the offset.
+Stretch StretchAt(const detail::PendingOutput& o, int pos, int len) {
+    const int offset = pos < o.capacity ? pos : pos - o.capacity;
+    const int first_len = std::min(len, o.capacity - offset);
+    return {o.bytes.get() + offset, first_len, o.bytes.get(), len - first_len};
+}
+
+// Offers all pending bytes to the socket in one call, so that a wrap does not split them into two
+// sends. Returns what sendmsg returns, with errno set when that is negative.
+ssize_t SendPending(const Entry& e) {
+    const Stretch pending = StretchAt(e.out, e.out.begin, e.out.Size());
+    iovec parts[2] = {
+        {pending.first, static_cast<size_t>(pending.first_len)},
+        {pending.second, static_cast<size_t>(pending.second_len)},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = pending.second_len > 0 ? 2 : 1;
+    return ::sendmsg(e.fd, &message, MSG_NOSIGNAL);
+}
+
+// Forgets the oldest n pending bytes. When begin reaches the end of the storage, both positions go
+// back by one capacity, which leaves their distance as it is.
+void Consume(detail::PendingOutput& o, int n) {
+    o.begin += n;
+    if (o.begin >= o.capacity) {
+        o.begin -= o.capacity;
+        o.end -= o.capacity;
+    }
+}
+
+// Copies len bytes in behind the pending ones; they must fit.
+void Append(detail::PendingOutput& o, const char* data, int len) {
+    const Stretch room = StretchAt(o, o.end, len);
+    std::memcpy(room.first, data, static_cast<std::size_t>(room.first_len));
+    std::memcpy(room.second, data + room.first_len, static_cast<std::size_t>(room.second_len));
+    o.end += len;
+}
+
+}  // namespace
+
 namespace detail {
 
-// begin equal to end means empty, even when the storage is already allocated.
+// begin equal to end means empty, even when the storage is already allocated. A full ring is not
+// mistaken for an empty one: its end is begin plus the capacity.
 bool HasPendingOutput(const Entry& e) {
     return e.out.Size() > 0;
 }
@@ -28,13 +90,13 @@
 int FlushPendingOutput(Entry& e) {
     PendingOutput& o = e.out;
     while (o.Size() > 0) {
-        const ssize_t n = ::send(e.fd, o.bytes.get() + o.begin, static_cast<size_t>(o.Size()), MSG_NOSIGNAL);
+        const ssize_t n = SendPending(e);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             if (errno == EINTR) continue;
             return ErrorFromErrno(errno);
         }
-        o.begin += static_cast<int>(n);
+        Consume(o, static_cast<int>(n));
         // Every send that succeeds resets the idle clock that FindStalledOutput measures against.
         o.last_progress = Clock::now();
     }
@@ -54,9 +116,9 @@
 // Appends bytes behind those pending; the caller has checked that they fit.
 void Keep(SOCKET s, Entry& e, const char* data, int len, int capacity) {
     // When the buffer is empty, it restarts at the front and the stall clock starts now.
-    // Otherwise, if the new bytes would run past the end, the pending bytes slide to the front
-    // first. Example: capacity 100, begin 60, end 90, len 20 gives 110 > 100, so 30 bytes move to
-    // offset 0 and the new ones land at 30..50.
+    // Otherwise the pending bytes stay where they are, and new bytes that would run past the end
+    // of the storage go on at its front. Example: capacity 100, begin 60, end 90, len 20 puts ten
+    // bytes at 90..100 and ten at 0..10, and end becomes 110.
     detail::PendingOutput& o = e.out;
     if (!o.bytes) {
         o.bytes = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
@@ -65,19 +127,15 @@
     if (o.Size() == 0) {
         o.begin = o.end = 0;
         o.last_progress = Clock::now();
-    } else if (o.end + len > o.capacity) {
-        std::memmove(o.bytes.get(), o.bytes.get() + o.begin, static_cast<std::size_t>(o.Size()));
-        o.end -= o.begin;
-        o.begin = 0;
-    }
-    std::memcpy(o.bytes.get() + o.end, data, static_cast<std::size_t>(len));
-    o.end += len;
+    }
+    Append(o, data, len);
     // With pending bytes, Interest adds EPOLLOUT, so the engine hears when room comes back.
     detail::Rewatch(s, e);  // watch for room
 }
 
 // Once the storage exists, its own capacity rules and later capacity arguments are ignored. Before
-// that, the argument is what the first Keep will allocate.
+// that, the argument is what the first Keep will allocate. Free bytes count wherever they lie, because a
+// message may wrap around the end of the storage.
 int Room(const Entry& e, int capacity) {
     return (e.out.bytes ? e.out.capacity : capacity) - e.out.Size();
 }
